The convolution and pooling tests for the Caffe writer pass too easily. Both feed square images, and both convolution filters look the same after a flip or a transpose. A network whose kernel weights are stored in the wrong order, or whose reported height and width are swapped, would therefore still satisfy them. The results are also compared as flat lists, so the shape that OpenCV produces is not checked there. These two tests should fail on such mistakes, and should confirm that the reported output shapes are right for images that are wider than tall.

The convolution test is meant to show that the written layers follow their parameters, but its data hides one class of error. Filter 0 is nine ones and filter 1 has a single -1 in the centre. Any flip or transpose of a 3x3 kernel leaves both filters exactly as they were. The test therefore proves that the right set of weights arrives, not that each weight arrives in its place.

The images have a similar weakness. The convolution test uses a 5 x 5 input and the average pooling test a 4 x 4 one. With equal sides, `output_shape()` gives {2, 2, 2} for the convolution chain whether or not height and width are exchanged on the way. The pooling test does not look at `output_shape()` at all. The program documents that method as returning C x H x W, and documents kernel weights as num_output x C x kernel x kernel, so both orders are promises worth testing.

A third gap is in how results are read. `values` returns a flat vector of `total()` floats, and the test compares that vector with the expected one. An output with the same numbers in the same order but different dimensions compares equal. The shape that OpenCV computes from the loaded files is the best independent witness for what `output_shape()` claims, and the test currently discards it.

I fix this in the test data rather than by adding a separate test for each mistake. Filter 0 becomes the weights 1 to 9 in row order. It still covers the whole window, but now every cell has its own weight, so a misplaced one shows in the sum. Filter 1 stays as it is, because its weight of -1 is what gives the ReLU negative values to cut. I prefer this to a third filter: that would make the number of outputs equal to the kernel size, and two parameters with the same value are harder to tell apart.

The first window shows the difference. On the present 5 x 5 input it sums 0 + 1 + 5 + 6 = 12, and any rearrangement of nine ones gives 12 as well. On a 5 x 9 input the same window holds 0, 1, 9 and 10 in its lower right corner, under the weights 5, 6, 8 and 9, so the result is 0 + 6 + 72 + 90 = 168. A kernel rotated by half a turn would give 0 + 4 + 18 + 10 = 32, and a transposed one would give 0 + 8 + 54 + 90 = 152. Both are far outside the tolerance of 1e-4.

The width of 9 is chosen with care. A width of 7 would give a 3 x 4 map after the convolution, and pooling would reduce that to 2 x 2, which is square again. With 9 the map is 3 x 5 and the pooled output is 2 x 3, so height and width stay different to the end. Both map sides are also odd, so the 2x2 windows with stride 2 still hang over the edge in both directions. The rounding up that the present test exercises remains covered, now with two different sizes.

To compare shapes I need a small helper that returns a matrix's dimensions without the batch axis, in the same `std::int64_t` vector type that `output_shape()` returns. The ReLU output is then checked against 2 x 3 x 5 and the pooled output against `n.output_shape()`, which is itself pinned to {2, 2, 3}. If the writer's own arithmetic and OpenCV's ever disagree, the test says so directly instead of leaving it to a mismatch in values.

The expected values have to follow the new sizes. The `at` lambda needs a column bound of 8 and a row stride of 9, and the convolution map takes 15 floats per filter. The pooling loop needs a column bound of 5 and three columns per row. The sum now multiplies by the entry of `w` for that cell, so the expectation uses the documented row order explicitly. Passing `w` to `add_convolution` is safe for this, since the parameter is taken by value and the local vector stays intact.

The exact comparison of the pooled values remains sound. Every weight, bias and input is a whole number, and the largest sum of filter 0 is 1248, for the window centred on 24. Floats hold such numbers exactly, so no tolerance is needed there. The ReLU also keeps its work: the last centre is now 44, and 20 - 44 = -24 becomes 0.

For average pooling I widen the input to 4 x 6 and pin `output_shape()` to {1, 2, 3}. Today the first window holds 0, 1, 4 and 5 with a mean of 2.5. In the wider image it holds 0, 1, 6 and 7 with a mean of 3.5, and the six results are 3.5, 5.5, 7.5, 15.5, 17.5 and 19.5. All windows fit inside this image, so the test does not depend on how an average treats a partly filled window. Dividing by four is exact, which lets the equality check stay as strict as it is.

@@ -44,6 +44,12 @@
   // floats can be read from one pointer.
   cv::Mat c = m.isContinuous() ? m : m.clone();
   return {c.ptr<float>(), c.ptr<float>() + c.total()};
+}
+
+// The dimensions without the batch, in the form of network::output_shape(). `values` flattens a
+// result, so its shape has to be compared separately.
+std::vector<std::int64_t> chw(const cv::Mat& m) {
+  return {m.size.p + 1, m.size.p + m.dims};
 }
 
 TEST(caffe_writer_wire, encodes_varints_and_packed_fields) {
@@ -102,51 +108,55 @@
 }
 
 TEST(caffe_writer, convolution_relu_and_pooling_follow_their_parameters) {
-  // 1 x 1 x 5 x 5 input 0..24; conv 3x3 stride 2 pad 1: filter 0 sums the window, filter 1 is minus
-  // the centre plus 20. ReLU, then MAX 2x2 stride 2 over the 3x3 map (Caffe rounds up to 2x2).
+  // 1 x 1 x 5 x 9 input 0..44; conv 3x3 stride 2 pad 1: filter 0 weighs the window's cells 1 to 9 in
+  // row order, filter 1 is minus the centre plus 20. ReLU, then MAX 2x2 stride 2 over the 3x5 map
+  // (Caffe rounds up to 2x3). The unequal weights and sides expose flipped or swapped axes.
   model_files files;
-  std::vector<float> w(2 * 9, 1.0f);
-  std::fill(w.begin() + 9, w.end(), 0.0f);
+  std::vector<float> w(2 * 9, 0.0f);
+  std::iota(w.begin(), w.begin() + 9, 1.0f);
   w[9 + 4] = -1.0f;
-  network n({1, 1, 5, 5});
+  network n({1, 1, 5, 9});
   n.add_convolution("conv", 2, 3, 2, 1, w, {0.0f, 20.0f}).add_relu("relu").add_pooling("pool", caffe_writer::pool_method::max, 2, 2);
-  // The shape leaves out the batch: 2 channels, then (5 + 2 - 3) / 2 + 1 = 3 a side after the
-  // convolution, and (3 - 2) / 2 rounded up + 1 = 2 after pooling.
-  EXPECT_EQ(n.output_shape(), (std::vector<std::int64_t>{2, 2, 2}));
+  // The shape leaves out the batch: 2 channels, then (5 + 2 - 3) / 2 + 1 = 3 rows and
+  // (9 + 2 - 3) / 2 + 1 = 5 columns after the convolution. Pooling makes that (3 - 2) / 2 rounded
+  // up + 1 = 2 rows and (5 - 2) / 2 rounded up + 1 = 3 columns.
+  EXPECT_EQ(n.output_shape(), (std::vector<std::int64_t>{2, 2, 3}));
   auto net = files.load(n);
-  std::vector<float> input(25);
+  std::vector<float> input(5 * 9);
   std::iota(input.begin(), input.end(), 0.0f);
-  net.setInput(blob({1, 1, 5, 5}, input), "data");
+  net.setInput(blob({1, 1, 5, 9}, input), "data");
   std::vector<cv::Mat> outs;
   net.forward(outs, std::vector<cv::String>{"relu", "pool"});
 
-  // Reads 0 outside the image, which is what padding supplies. The first window therefore sums 0 +
-  // 1 + 5 + 6 = 12.
-  auto at = [&](int y, int x) { return (y < 0 || y > 4 || x < 0 || x > 4) ? 0.0f : input[y * 5 + x]; };
-  std::vector<float> conv(2 * 9);
+  // Reads 0 outside the image, which is what padding supplies. The first window therefore gives
+  // 5 * 0 + 6 * 1 + 8 * 9 + 9 * 10 = 168.
+  auto at = [&](int y, int x) { return (y < 0 || y > 4 || x < 0 || x > 8) ? 0.0f : input[y * 9 + x]; };
+  std::vector<float> conv(2 * 15);
   for (int oy = 0; oy < 3; ++oy)
-    for (int ox = 0; ox < 3; ++ox) {
+    for (int ox = 0; ox < 5; ++ox) {
       float sum = 0;
       for (int ky = -1; ky <= 1; ++ky)
-        for (int kx = -1; kx <= 1; ++kx) sum += at(2 * oy + ky, 2 * ox + kx);
-      conv[oy * 3 + ox] = sum;
-      // At the last position the centre is 24, and 20 - 24 = -4 becomes 0, so the ReLU has
+        for (int kx = -1; kx <= 1; ++kx) sum += w[(ky + 1) * 3 + kx + 1] * at(2 * oy + ky, 2 * ox + kx);
+      conv[oy * 5 + ox] = sum;
+      // At the last position the centre is 44, and 20 - 44 = -24 becomes 0, so the ReLU has
       // something to cut. Filter 0 sums values that are not negative and passes unchanged.
-      conv[9 + oy * 3 + ox] = std::max(0.0f, 20.0f - at(2 * oy, 2 * ox));
+      conv[15 + oy * 5 + ox] = std::max(0.0f, 20.0f - at(2 * oy, 2 * ox));
     }
+  EXPECT_EQ(chw(outs[0]), (std::vector<std::int64_t>{2, 3, 5}));
   auto relu = values(outs[0]);
   ASSERT_EQ(relu.size(), conv.size());
   for (std::size_t i = 0; i < conv.size(); ++i) EXPECT_NEAR(relu[i], conv[i], 1e-4) << i;
-  std::vector<float> pooled(8);
+  EXPECT_EQ(chw(outs[1]), n.output_shape());
+  std::vector<float> pooled(2 * 6);
   for (int c = 0; c < 2; ++c)
     for (int py = 0; py < 2; ++py)
-      for (int px = 0; px < 2; ++px) {
+      for (int px = 0; px < 3; ++px) {
         float m = -1e9f;
-        // The bound of 3 clips windows that hang over the edge: the second one starts at 2 and
-        // covers that row alone.
+        // The bounds of 3 and 5 clip windows that hang over the edge: the last ones start at row 2
+        // or column 4 and cover that row or column alone.
         for (int y = 2 * py; y < std::min(3, 2 * py + 2); ++y)
-          for (int x = 2 * px; x < std::min(3, 2 * px + 2); ++x) m = std::max(m, conv[c * 9 + y * 3 + x]);
-        pooled[c * 4 + py * 2 + px] = m;
+          for (int x = 2 * px; x < std::min(5, 2 * px + 2); ++x) m = std::max(m, conv[c * 15 + y * 5 + x]);
+        pooled[c * 6 + py * 3 + px] = m;
       }
   // The values are small whole numbers, which floats hold exactly, so this can compare without a
   // tolerance.
@@ -155,14 +165,17 @@
 
 TEST(caffe_writer, average_pooling) {
   model_files files;
-  network n({1, 1, 4, 4});
+  network n({1, 1, 4, 6});
   n.add_pooling("pool", caffe_writer::pool_method::ave, 2, 2);
+  EXPECT_EQ(n.output_shape(), (std::vector<std::int64_t>{1, 2, 3}));
   auto net = files.load(n);
-  std::vector<float> input(16);
+  std::vector<float> input(4 * 6);
   std::iota(input.begin(), input.end(), 0.0f);
-  net.setInput(blob({1, 1, 4, 4}, input), "data");
-  // The first window holds 0, 1, 4 and 5, whose mean is 2.5.
-  EXPECT_EQ(values(net.forward("pool")), (std::vector<float>{2.5f, 4.5f, 10.5f, 12.5f}));
+  net.setInput(blob({1, 1, 4, 6}, input), "data");
+  cv::Mat pool = net.forward("pool");
+  EXPECT_EQ(chw(pool), n.output_shape());
+  // The first window holds 0, 1, 6 and 7, whose mean is 3.5.
+  EXPECT_EQ(values(pool), (std::vector<float>{3.5f, 5.5f, 7.5f, 15.5f, 17.5f, 19.5f}));
 }
 
 TEST(caffe_writer, rejects_weights_that_do_not_fit) {
